The `info` command reports only as loose text lines, and for a transport stream those mix `key: value` lines with differently shaped program and PID lines. A script has to know each shape. Please let `tessaly-cli --json info ...` print the same report as one JSON object, including programs, PIDs and the suggested PIDs. If the run fails on a transport stream, the object should still carry the PID part. The object must be alone on standard output, with any audio lines on standard error. Refuse `--json` before other commands, mention it in `--help`, and keep the plain output unchanged.

Today `PrintInfo` writes fourteen `key: value` lines with one `std::printf` each, from `stream_type` to `end_code`. For a transport stream, `main` then adds whatever `DescribePids` returns. I know that text from its header: a `program: N` line before the PIDs of each program, a line of the form `pid: %X %d %s` per PID seen, and possibly a `suggest:` line. So one report has three line shapes, and the PID is hexadecimal without a prefix while every other number is decimal.

A person reads that easily, but a script does not. It has to split most lines at the colon, treat `pid:` lines as three columns, remember that the first column is base 16, and track which `program:` line came last. A JSON object removes all of this, because the nesting says which PIDs belong to which program and every number is decimal.

The first question is where the switch comes from. Options after the command are the business of `ParseCommandLine`, which lives elsewhere along with `CliOptions` and `kUsage`, and I want to keep this change inside the driver's `main`. There is a precedent here: `--help` and `--version` are already recognised by `main` itself, before the parser runs. A leading `--json` fits that pattern, so the form is `tessaly-cli --json info ...`.

Once `--json` is recognised it has to disappear before parsing. I copy `argv[0]` into `argv[1]`, advance `argv` and lower `argc`, so `ParseCommandLine` gets a program name followed by a command, exactly the shape it gets now. With `--json` as the only argument, `argc` becomes 1 and the parser sees an empty command line, which it presumably already has to answer. Since the removal comes after the `--version` test, `--json --version` does not print the version; `--version` reaches the parser as a command name and is probably refused there.

The switch means something for `info` only. The simplest honest behaviour for any other command is to refuse it, so right after parsing I return `Fail` when `json` is set and `o.command` is not `info`. This happens before the processor cap is set and before any command runs, so `--json decode` writes no output and exits with status 1. Silently ignoring the switch would be worse, because a script would then try to parse text as JSON.

For the fields themselves I do not want a second list of fourteen names beside the first, because the two would drift apart as soon as somebody adds a field to one of them. Instead, `InfoFields` returns the names and values in order, and both forms print from it. Every value is a number, so its text is valid in a `key: value` line and as a JSON value alike, without quotes.

The plain output has to stay byte for byte what it is. The integers go through `std::to_string`, which gives the same digits as `%d` and `%lld`, and the explicit casts to `long long` are no longer needed because overload resolution picks the right integer type. `frame_rate` is the one that deserves care: it is printed with `%.6f` today, and `std::to_string` formats a floating-point value as `%f`, whose default precision is also six. A rate of 25 therefore still prints as `25.000000`.

Take an elementary stream of 720 by 576 at 25 frames per second. `info` prints `horizontal_size: 720`, `vertical_size: 576` and `frame_rate: 25.000000` on separate lines, and it still does afterwards. With `--json` in front, the same run gives one line containing `"horizontal_size": 720, "vertical_size": 576` and, further on, `"frame_rate": 25.000000`. The trailing zeros are legal in a JSON number. There are no `programs` or `pids` members, because the stream is not a transport stream.

For a transport stream I could wrap the string from `DescribePids` in quotes, but that would only move the parsing problem inside the object. `PidsJson` reads the tables instead. Each program gives its number and the PIDs its map names, and each PID with at least one packet gives its packet count and the name from `PidKindName`. Suppose video on PID 200 hexadecimal with 900 packets: the text line gives the PID as `200`, while the object holds `{"pid": 512, "packets": 900, "kind": "mpeg2-video"}`. A PID that a map names but that never appears is listed under its program and is absent from `pids`, which is useful information in itself.

The suggestion becomes a `suggest` member with the program, the video PID and the audio PID, and the member is left out when `SuggestPids` finds nothing. When the program has no audio, `audio_pid` is 8191, the null PID that `PidSuggestion` carries by default, and I keep that value instead of inventing a second convention. The only strings in the object are fixed member names and kind names such as `mpeg2-video`, so no escaping is needed. No file name goes into it.

Failures need separate thought. At present a transport stream with no video, or with a fatal error, still gets its PID list on standard output before `main` returns through `Fail` or `StoppedStatus`, and that is when the list helps most, since the wrong PID may have been given. The JSON form keeps this: `PrintInfoJson` is called with `video` false, which leaves out the sequence fields and prints only the PID members. A missing `horizontal_size` then tells the reader that no video report exists, and the exit status and the message on standard error are untouched. Other stream types print nothing to standard output at that point today, and I leave that alone.

The success path becomes one choice: the object, or `PrintInfo` followed by the PID list. Nesting the PID list under the `info` test changes nothing, because `pid_lines` is only true for `info`. The failure branch and the success branch remain exclusive, since the returns between them cover exactly the failure condition, so a run never prints two objects. A run stopped after video was found still gets its full object, with the stop visible in `end_code` and in the exit status.

One more thing can reach standard output before the report: the `audio:` lines for `e.audio.outputs`. An `info` run probably has no audio outputs, but that depends on the extraction code and still has to be checked. Rather than rely on it, I send those lines to standard error when `json` is set, so the object is alone on standard output either way. Without `--json` they stay on standard output.

The help text gets a short paragraph after `kUsage`, because an option that `--help` does not mention would hardly be found. Tests should compare the plain `info` output of an elementary and a transport stream with today's bytes, parse the JSON of both and match its values against the plain lines, with the PIDs converted from hexadecimal. They should also cover a transport stream read with a wrong video PID, expecting an object with `pids`, no `horizontal_size` and exit status 1, and `--json decode`, expecting a refusal and an empty standard output.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cli/audio_commands.h"
 #include "cli/console_window.h"
@@ -27,26 +29,71 @@
 
 namespace {
 
+// The fields of info in the order they are printed. Every value is a number, so the same text
+// serves the plain lines and the JSON object. to_string gives frame_rate six decimals.
+std::vector<std::pair<const char*, std::string>> InfoFields(const Engine& e) {
+  const SequenceState& s = e.seq;
+  return {
+      {"stream_type", std::to_string(e.stream_type)},
+      {"horizontal_size", std::to_string(s.horizontal_size)},
+      {"vertical_size", std::to_string(s.vertical_size)},
+      {"aspect_ratio_information", std::to_string(s.aspect_ratio_information)},
+      {"frame_rate", std::to_string(s.frame_rate)},
+      {"progressive_sequence", std::to_string(s.progressive_sequence)},
+      {"chroma_format", std::to_string(s.chroma_format)},
+      // The index is the picture_coding_type of MPEG-2: 1 is I, 2 is P, 3 is B.
+      {"pictures_I", std::to_string(e.stats.pictures[1])},
+      {"pictures_P", std::to_string(e.stats.pictures[2])},
+      {"pictures_B", std::to_string(e.stats.pictures[3])},
+      {"groups", std::to_string(e.project.groups)},
+      {"vob_id", std::to_string(e.demux.vob_id)},
+      {"cell_id", std::to_string(e.demux.cell_id)},
+      {"end_code", std::to_string(e.run.end_code)},
+  };
+}
+
 // Called for info alone, after main has returned on a fatal error or when no sequence extension
-// was seen, so the sequence fields describe video that was really found. The casts match %lld
-// whatever integer type the counters have.
+// was seen, so the sequence fields describe video that was really found.
 void PrintInfo(const Engine& e) {
-  const SequenceState& s = e.seq;
-  std::printf("stream_type: %d\n", e.stream_type);
-  std::printf("horizontal_size: %d\n", s.horizontal_size);
-  std::printf("vertical_size: %d\n", s.vertical_size);
-  std::printf("aspect_ratio_information: %d\n", s.aspect_ratio_information);
-  std::printf("frame_rate: %.6f\n", static_cast<double>(s.frame_rate));
-  std::printf("progressive_sequence: %d\n", s.progressive_sequence);
-  std::printf("chroma_format: %d\n", s.chroma_format);
-  // The index is the picture_coding_type of MPEG-2: 1 is I, 2 is P, 3 is B.
-  std::printf("pictures_I: %lld\n", static_cast<long long>(e.stats.pictures[1]));
-  std::printf("pictures_P: %lld\n", static_cast<long long>(e.stats.pictures[2]));
-  std::printf("pictures_B: %lld\n", static_cast<long long>(e.stats.pictures[3]));
-  std::printf("groups: %lld\n", static_cast<long long>(e.project.groups));
-  std::printf("vob_id: %d\n", e.demux.vob_id);
-  std::printf("cell_id: %d\n", e.demux.cell_id);
-  std::printf("end_code: %d\n", e.run.end_code);
+  for (const auto& [name, value] : InfoFields(e)) std::printf("%s: %s\n", name, value.c_str());
+}
+
+// Appends to the inside of a JSON array or object, with a comma before every item but the first.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What DescribePids says, as members of a JSON object. PIDs are decimal here. The only strings are
+// fixed names, so nothing needs escaping.
+std::string PidsJson(const TsTables& t) {
+  std::string programs, pids;
+  for (const TsProgram& p : t.programs) {
+    std::string streams;
+    for (const TsStream& s : p.streams) AppendItem(streams, std::to_string(s.pid));
+    AppendItem(programs, "{\"program\": " + std::to_string(p.program_number) + ", \"pids\": [" + streams + "]}");
+  }
+  for (size_t pid = 0; pid < t.packets.size(); ++pid) {
+    if (t.packets[pid] == 0) continue;
+    AppendItem(pids, "{\"pid\": " + std::to_string(pid) + ", \"packets\": " + std::to_string(t.packets[pid]) +
+                         ", \"kind\": \"" + PidKindName(KindOfPid(t, static_cast<int>(pid))) + "\"}");
+  }
+  std::string members = "\"programs\": [" + programs + "], \"pids\": [" + pids + "]";
+  if (const PidSuggestion s = SuggestPids(t); s.found)
+    members += ", \"suggest\": {\"program\": " + std::to_string(s.program_number) + ", \"video_pid\": " +
+               std::to_string(s.video_pid) + ", \"audio_pid\": " + std::to_string(s.audio_pid) + "}";
+  return members;
+}
+
+// The report of --json info, one object on one line. Without `video` (a failed run) the fields of
+// PrintInfo are left out and only the PIDs of a transport stream remain.
+void PrintInfoJson(const Engine& e, bool video) {
+  std::string members;
+  if (video) {
+    for (const auto& [name, value] : InfoFields(e)) AppendItem(members, "\"" + std::string(name) + "\": " + value);
+  }
+  if (e.stream_type == kTransport) AppendItem(members, PidsJson(e.ts_tables));
+  std::printf("{%s}\n", members.c_str());
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
   // --help reaches ParseCommandLine and is refused as an unknown option.
   if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     std::fputs(kUsage, stdout);
+    std::fputs("\ntessaly-cli --json info ... prints the report of info as one JSON object\n"
+               "(--json goes before the command; PIDs are decimal in it).\n", stdout);
     return 0;
   }
   InstallCodecLog();
@@ -71,9 +120,18 @@
     std::printf("tessaly-cli %s\n", kTessalyVersion);
     return 0;
   }
+  // Recognised only before the command, and taken off so that ParseCommandLine sees the command
+  // line it would see without it.
+  const bool json = argc >= 2 && !std::strcmp(argv[1], "--json");
+  if (json) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   CliOptions o;
   if (std::string error = ParseCommandLine(argc, argv, o); !error.empty())
     return Fail(error + " (tessaly-cli --help for usage)");
+  if (json && o.command != "info") return Fail("--json goes with info only (tessaly-cli --help for usage)");
   // Set before the cpu command reads KernelCpu and before the engine is built. The note goes to
   // standard error because standard output may carry frames.
   if (!o.cpu.empty()) SetCpuCap(o.cpu);
@@ -222,22 +280,34 @@
   if (o.command == "avi" && o.timing)
     std::fprintf(stderr, "timing: seconds %.3f compressor %.3f worker_waits %.3f\n", seconds, e.avi.compress_seconds,
                  e.avi.wait_seconds);
+  // On standard error with --json, whose object is alone on standard output.
   for (const AudioOutputSummary& a : e.audio.outputs)
-    std::printf("audio: %s %s %lld\n", a.name.c_str(), a.format.c_str(), static_cast<long long>(a.size));
+    std::fprintf(json ? stderr : stdout, "audio: %s %s %lld\n", a.name.c_str(), a.format.c_str(),
+                 static_cast<long long>(a.size));
   // The PIDs of a transport stream, also when no video was found on the one given.
   const bool pid_lines = o.command == "info" && e.stream_type == kTransport;
   const bool no_video = !e.run.source_open || e.sequence_extensions == 0;
   if (pid_lines && e.run.source_open) NoteVideoContent(e.ts_tables, e.demux.ts_video_pid, e.sequence_extensions > 0);
   // Prints the list ahead of the two failure returns below. When neither applies it is printed
   // after PrintInfo instead, so it never appears twice.
-  if (pid_lines && (no_video || !e.run.fatal_error.empty())) std::fputs(DescribePids(e.ts_tables).c_str(), stdout);
+  // With --json it is an object without the fields of PrintInfo.
+  if (pid_lines && (no_video || !e.run.fatal_error.empty())) {
+    if (json)
+      PrintInfoJson(e, false);
+    else
+      std::fputs(DescribePids(e.ts_tables).c_str(), stdout);
+  }
   // The order decides what is reported: a fatal error comes before a stop, and a stop before the
   // missing header, since a run stopped early may not have reached one.
   if (!e.run.fatal_error.empty()) return Fail(e.run.fatal_error);
   const bool stopped = e.run.end_code == kStopRequested;
   if (no_video) return stopped ? StoppedStatus() : Fail("no MPEG-2 sequence header found in the sources");
-  if (o.command == "info") PrintInfo(e);
-  if (pid_lines) std::fputs(DescribePids(e.ts_tables).c_str(), stdout);
+  if (json) {
+    PrintInfoJson(e, true);
+  } else if (o.command == "info") {
+    PrintInfo(e);
+    if (pid_lines) std::fputs(DescribePids(e.ts_tables).c_str(), stdout);
+  }
   if (o.command == "decode") {
     std::printf("frames: %lld\n", static_cast<long long>(decoded_frames));
     std::printf("ve_markers: %lld\n", static_cast<long long>(e.stats.ve_markers));
